The service test that checks the systemd watchdog messages can pass even when they stop. It compares only neighbouring `WATCHDOG=1` messages and looks after a wait shorter than the silence it allows, so a main thread that hangs after three messages goes unnoticed. The test should fail when the messages stay away for more than half of `WATCHDOG_USEC`, whether before the first, between two or after the last.

The present check waits for `READY=1` and for the connected status, sleeps 4 s, asks for at least three `WATCHDOG=1` times and then requires each neighbouring pair to be at most 5 s apart, which its comment calls half of `WATCHDOG_USEC`. Two things make this weak. The loop only measures between messages that did arrive, so the time after the last one is never compared with anything. Also, the sleep is shorter than the limit, so when the status comes promptly, messages that fall within those 4 s cannot be more than 5 s apart.

Suppose the status is there at once, and the messages come 0, 1 and 2 s after readiness and then stop because the main thread hangs. Under the present lines the size is 3, both gaps are 1 s, and the test passes. Under the new lines the test looks 8 s after readiness at the earliest, so the silence after the last message is at least 6 s, which exceeds 5.0 and fails. With a message every second throughout, the longest silence is about 1 s, and the test passes under both.

Lengthening the sleep alone would not help, because a loop over pairs still ignores the end. Checking the end alone after 4 s would not help either, since that silence could hardly reach 5 s. I therefore need both: a wait longer than the limit, and a measurement that runs up to the moment of looking. I put the measurement in a small function, `LongestSilenceSeconds`, which takes the times and the two ends of the period. It returns seconds as a double, so that a failure shows a readable number.

The period starts when the test has seen `READY=1`, so a first message that comes too late is caught as well. That moment can be slightly after the message itself, and watchdog messages may already have come by then. I do not filter those out: the difference to the first one is then negative and cannot raise the maximum, and from there on each neighbouring pair is still compared. No gap that the loop checks today is lost. At the other end, a message may arrive between taking the time and reading the list. This again gives a negative difference, which is harmless. An empty list would count as silence for the whole period, although the requirement of three messages stops the test before that.

The limit stays at 5 s and the minimum of three messages stays too, so a healthy service should have ample room: it already has to deliver its three messages with a 4 s sleep. The cost is 4 s more of test time. What the test should pin down is that the messages keep coming until the test looks, not merely that a few of them came close together. A message that stops only shortly before the end of the wait still cannot be told from a normal pause, and any finite wait has that limit.

@@ -39,6 +39,20 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
 std::string Line(const char* account) { return ReceiverLine(account, "E130", "01", "005"); }
+
+// The longest time without a message, given the times they came (in order): from `from` to the
+// first, between two, and from the last to `to`, so that messages that stop coming are noticed.
+double LongestSilenceSeconds(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                             Clock::time_point to) {
+  Clock::duration longest{0};
+  Clock::time_point last = from;
+  for (const Clock::time_point when : times) {
+    longest = std::max(longest, when - last);  // negative for one that came before `from`
+    last = when;
+  }
+  longest = std::max(longest, to - last);
+  return std::chrono::duration<double>(longest).count();
+}
 
 TEST(ServiceCommandLineTest, HelpAndVersionNeedNoDisplay) {
   std::vector<std::string> environment = kNoDisplay;
@@ -406,13 +420,16 @@
     return false;
   };
   ASSERT_TRUE(Eventually([&] { return has("READY=1"); }, kPatience));
+  const auto ready = Clock::now();
   EXPECT_TRUE(Eventually([&] { return has("STATUS=connected, 0 connections"); }, kPatience));
-  std::this_thread::sleep_for(4s);
+  // Longer than the silence allowed below: a watchdog that goes quiet after a few messages
+  // must have the time to show it.
+  std::this_thread::sleep_for(8s);
+  const auto looked = Clock::now();
   const std::vector<Clock::time_point> watchdog = notify.TimesOf("WATCHDOG=1");
   ASSERT_GE(watchdog.size(), 3u);
-  for (std::size_t i = 1; i < watchdog.size(); ++i) {
-    EXPECT_LE(watchdog[i] - watchdog[i - 1], 5s);  // half of WATCHDOG_USEC
-  }
+  EXPECT_LE(LongestSilenceSeconds(watchdog, ready, looked), 5.0)  // half of WATCHDOG_USEC
+      << "the watchdog went quiet; messages in all: " << watchdog.size();
 }
 
 }  // namespace
